When the routed connectivity test fails, the report often does not say what went wrong. Compiler errors refer to line numbers in generated files that are deleted with the temporary folder, and the check on the generated header says nothing about what the header holds. A failed notices write drops its own message, and an unusable temporary folder, an empty step result or a missing generated file goes unreported until some later check trips. Each of these failures should be reported where it arises, with enough detail to diagnose it from the test log alone.

The test is a chain in which each step feeds the next, so the value of a failure report depends on naming the first broken step and keeping what that step produced. The present checks do this unevenly. The one on `nets` prints the error's message, but the one on `writeNoticesFile` calls `isSuccess()` on a temporary and throws the rest away, and the last one, on the `.h` file, prints only the expression that was false.

The most costly gap is the compile step. `EXPECT_TRUE(compiled.passed)` prints `compiled.output`, and a C compiler's messages point at a file and a line number. The file sits in a `QTemporaryDir`, which removes itself when the test body ends. Somebody reading a log from a build machine therefore gets a line number into a file that no longer exists, and has to reproduce the failure locally before they can even see the offending statement.

The obvious remedy would be to print `generatedBodyOf(source)`, which the test support already offers. That function returns the text after the comment header, so its first line is not line 1 of the file, and counting lines in it would lead to the wrong statement. I prefer a small helper, `numberedFile`, that reads the whole file and puts the real line number before each line. It prints the header as well as the source, because the generated source most likely includes the generated header, and an error may be located in either.

Another option is to switch off automatic removal of the folder on failure. That helps only when the reader has access to the machine, and it leaves folders behind. The text in the log works in both situations, so I leave the folder's lifetime alone.

For a concrete case, take a generated file that holds `int a;` and then `int b`, each ended by a newline, and a compiler complaint about line 2. Today the report has only the complaint. With the helper it also has the path followed by `1: int a;`, `2: int b` and an empty line 3, which comes from splitting after the last newline. That stray line is harmless and not worth a special case. A file that is empty or cannot be read gives an empty array from `readFile`, and the helper says so instead of printing a bare path.

The temporary folder itself is never checked. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` built from an empty string means the current directory. `files.outputDirectory` would then point at wherever the test happens to run, and generated files could land there. Asserting `dir.isValid()` with `errorString()` straight after construction stops that and gives the system's reason.

The connectivity writer has a less obvious success. `writeConnectivityFiles` also returns success when the routing data has no device, in which case it removes an earlier pair rather than writing one. So `written.isSuccess()` does not by itself prove that the files are there. I check that both paths exist before anything reads them, and on failure I list the files the folder does hold. If only the notices were written, the report reads that `kvcfg_tvk52a.c` is missing and names what is present, where today the first sign is a text search that fails on a file that is not there.

Two intermediate results deserve the same treatment. An empty list from `buildRoutingNets` counts as success, probably passes the router untouched, and today trips `ASSERT_FALSE(routes.empty())`, which gives no hint whether the nets or the router are at fault. Checking `nets.value()` first separates the two, and the check on `routes` can then state how many nets were left without any route. Likewise, an empty contributor list would only turn up as missing text in the output, so I check it before the list is moved into `KvConnectivityContributors`. After the move, `devices` could no longer be relied on.

For the notices file, I keep the result in a local and stream its `message()`, the same pattern the test uses for `nets` and `written`. A disk or permission problem then shows its own wording in place of a plain false.

The failure to start the compiler keeps its `no C compiler` wording and gains the source path and whatever `compiled.output` holds. That output may well be empty in this case, which is why the path is there too. The check remains an assertion, since nothing can be said about `passed` when no compiler ran. The header check stays as strict as it is and now prints the header's body when the define is absent.

None of this should cost anything on a passing run. GoogleTest evaluates the streamed operands only when the check fails, so the helpers read no files and build no strings otherwise. The added conditions also follow from what the test already demands: it cannot find the pin's define without a header file, nor have routes without nets, nor find generated text without contributors. They move the point of failure earlier without asking anything new of the program.

I do not see a need for a separate test of the helpers, as they only format messages. What the test should pin down stays the same: the routes exist, the pair is written, the source compiles and the expected texts are in it. Existence is asserted for both files in one loop, so source and header get the same wording, and the path of the header is held in one local that the later check and the report share.

@@ -17,9 +17,14 @@
 #include "toolkit/fitter/router/KvRoutingGraph.h"
 #include "toolkit/fitter/router/KvRoutingNets.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +53,28 @@
     return mux;
 }
 
+// A generated file for a failure message, each line under the number by which the compiler names it.
+// The comment header is kept, since leaving it out would shift the numbers.
+std::string numberedFile(const QString &path)
+{
+    const QByteArray bytes = orvia::test::readFile(path);
+    if (bytes.isEmpty())
+        return path.toStdString() + ": empty or not readable\n";
+    std::string text = path.toStdString() + ":\n";
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines)
+        text += std::to_string(++number) + ": " + line.toStdString() + '\n';
+    return text;
+}
+
+// The names of the files in a folder, for the message about a file that should be among them.
+std::string fileNamesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return names.isEmpty() ? std::string("no files") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(RoutedConnectivityCompileTest, RealRoutesOfTheExamplePartCompile)
 {
     orvia::test::KvExampleLibrary library;
@@ -62,6 +89,8 @@
     KvResourceDemand demand;
     const auto nets = KvRoutingNets::buildRoutingNets(*chip.root, netlist, index, demand);
     ASSERT_TRUE(nets.isSuccess()) << nets.message().toStdString();
+    // An empty list is a success too, but it leaves the router nothing to do.
+    ASSERT_FALSE(nets.value().empty()) << "the netlist's sensing mux gives no routing net";
     // The router names ports through this function; the location text makes its messages readable.
     const KvPortNameFunction portName = [](const fitter::fitlib::KvFitChipPort *port) { return port->locationText; };
     const KvRoutingResult result = KvRouter::routeNets(*graph, nets.value(), portName, KvRouterOptions());
@@ -77,7 +106,8 @@
             copy[resource].assign(followers.begin(), followers.end());
     }
     // Without any route the generated sources could compile and prove nothing about routing.
-    ASSERT_FALSE(routes.empty());
+    ASSERT_FALSE(routes.empty()) << "the router reports success without any route for " << nets.value().size()
+                                 << " net(s)";
 
     std::vector<KvDeviceContributors> devices(1);
     // The same id is the key under which the routes are stored further down; it ties these
@@ -88,18 +118,30 @@
     devices[0].contributors = makeDeviceContributors(
         chip, [](const QString &location) { return location; },
         [](const QString &) { return QStringList { QStringLiteral("touch one") }; });
+    // Checked before the list is moved away; without contributors the files would lack all routing text.
+    ASSERT_FALSE(devices[0].contributors.empty()) << "no contributors for the opened device";
     KvConnectivityContributors contributors(std::move(devices));
 
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which QDir takes for the current folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     KvGeneratedFiles files;
     files.outputDirectory = QDir(dir.path());
     KvDesignRoutingData routing;
     routing["dev"] = routes;
-    ASSERT_TRUE(writeNoticesFile(files, {}, dir.path(), {}).isSuccess());
+    const auto notices = writeNoticesFile(files, {}, dir.path(), {});
+    ASSERT_TRUE(notices.isSuccess()) << notices.message().toStdString();
     const auto written = contributors.writeConnectivityFiles("tvk52a", "TVK52A", files, routing, {});
     ASSERT_TRUE(written.isSuccess()) << written.message().toStdString();
 
     const QString source = dir.filePath(QStringLiteral("kvcfg_tvk52a.c"));
+    const QString header = dir.filePath(QStringLiteral("kvcfg_tvk52a.h"));
+    // Success alone does not prove that the pair is there: routing data without any device removes
+    // the pair and is a success as well.
+    for (const QString &path : { source, header }) {
+        ASSERT_TRUE(QFileInfo::exists(path))
+            << path.toStdString() << " is missing; the output folder holds " << fileNamesIn(dir.path());
+    }
     // The sensing pins reach the channel through the analog bus switches, which firmware closes.
     EXPECT_TRUE(orvia::test::generatedBodyOf(source).contains(QStringLiteral("\tHSIOM_AMUXA_CTL = ")))
         << orvia::test::generatedBodyOf(source).toStdString();
@@ -108,11 +150,15 @@
     const orvia::test::KvCompileResult compiled
         = orvia::test::compileC(source, { dir.path(), orvia::test::dataPath("pdl") });
     // A compiler that can't be started is kept apart from one that rejects the source.
-    ASSERT_TRUE(compiled.started) << "no C compiler";
-    EXPECT_TRUE(compiled.passed) << compiled.output.toStdString();
+    ASSERT_TRUE(compiled.started) << "no C compiler for " << source.toStdString() << ": "
+                                  << compiled.output.toStdString();
+    // The output folder is removed with the test, so the files that the compiler's messages point
+    // into are part of the report.
+    EXPECT_TRUE(compiled.passed) << compiled.output.toStdString() << '\n'
+                                 << numberedFile(source) << numberedFile(header);
     // The routed pins get their analog bus connection named in the header.
-    EXPECT_TRUE(orvia::test::generatedBodyOf(dir.filePath(QStringLiteral("kvcfg_tvk52a.h")))
-                    .contains(QStringLiteral("#define ioss_0_port_0_pin_2_HSIOM ")));
+    EXPECT_TRUE(orvia::test::generatedBodyOf(header).contains(QStringLiteral("#define ioss_0_port_0_pin_2_HSIOM ")))
+        << orvia::test::generatedBodyOf(header).toStdString();
 }
 
 } // namespace
